The empty-recording and symbolic-link save tests check the codec of each file they write by running ffprobe, and each run must end before the test goes on. These process launches add waiting time that grows with the number of files, although the files have nothing to do with each other. Both tests should spend less time waiting while checking the same files for the same codecs.

In the empty-recording test, each accepted format is saved and then compared through ProbedCodec(name) inside the loop. The symbolic-link test does the same for song.wav and new.wav under real/. ProbedCodec runs ffprobe through testing::CommandOutput, which starts a shell command with popen and reads until the command closes its output. The test thread therefore does nothing during each launch, and saving empty or very short audio is probably cheap compared with starting a process.

The probes are independent: each one reads its own finished file and returns a string. I can move the codec checks behind the save loops and hand all expected pairs of path and codec to one helper, ExpectCodecs. It starts one std::async task per file and then compares the results on the test thread. I pass std::launch::async explicitly, because the default policy may defer the work until get(), which would make the probes sequential again. Starting a probe inside the loop would overlap a little more, but it would also mix external processes with running saves. Probing after the loop is easier to reason about. Caching results would not help, since each path is probed once.

With the six accepted formats, the present loop waits for six ffprobe runs in a row. If each took a time t, that is 6t. With the new lines all six start together, so the wait approaches that of the slowest one when enough cores are free. For empty.flac the expected value is "flac" both before and after, and for real/song.wav it is "pcm_s16le". Only the moment of the comparison changes. On a single busy core the gain shrinks, but the results do not depend on the order in which the probes end.

Failure behaviour needs some care. The assertions stay on the test thread, and the worker tasks only return strings. SCOPED_TRACE(path) names the file in a mismatch, which replaces the trace of the loop that used to surround the comparison. ASSERT_TRUE on a save still leaves the test at once. In that case the codecs of files saved earlier are no longer reported, but the test fails all the same. No probe can be left running when a test ends, because the future of a std::async task waits for it on destruction. CommandOutput keeps its pipe and buffer in local variables, so concurrent calls share nothing there.

The checks to preserve are one codec comparison per accepted format and one for each of the two link targets. I build the list for the empty files from the codecs map itself, so a mapped format cannot be skipped. Both link targets are now probed after the second save, which also shows that saving new.wav leaves song.wav readable. The file needs the <future> header for std::async, and I include it directly instead of relying on an engine header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include "audiofiles.h"
 
 #include "docfixture.h"
@@ -60,6 +61,19 @@
   return codec;
 }
 
+// Checks the codec of several finished files, given as path and expected codec name. Each probe is a process
+// that the test would only wait for, so they all run at the same time.
+void ExpectCodecs(const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::future<std::string>> probes;
+  // The async policy is named because the default one may put a probe off until its get().
+  for (const auto& [path, codec] : expected)
+    probes.emplace(path, std::async(std::launch::async, ProbedCodec, path));
+  for (auto& [path, probe] : probes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(probe.get(), expected.at(path));
+  }
+}
+
 // Reads the whole file as bytes. A missing or unreadable file yields an empty string.
 std::string Content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -107,10 +121,9 @@
     const std::string name = out_ + "empty." + extension;
     const auto codec = codecs.find(extension);
     if (codec != codecs.end()) {
-      // The empty range {0, 0} must give a file that ffprobe opens and reads as the mapped codec.
+      // The empty range {0, 0} must give a file; its codec is checked after the loop.
       ASSERT_TRUE(document->SaveRange(name, TFrameRange{0, 0}));
       EXPECT_TRUE(host_.messages.empty());
-      EXPECT_EQ(ProbedCodec(name), codec->second);
     } else {
       // MP3 and MP4 have no valid file without audio: refused before anything is written.
       EXPECT_FALSE(document->SaveRange(name, TFrameRange{0, 0}));
@@ -120,6 +133,10 @@
       EXPECT_FALSE(fs::exists(name));
     }
   }
+  // ffprobe must open every accepted file and read it as the mapped codec.
+  std::map<std::string, std::string> written;
+  for (const auto& [extension, codec] : codecs) written[out_ + "empty." + extension] = codec;
+  ExpectCodecs(written);
   // Six files: one per accepted format, and none from the two refusals.
   EXPECT_EQ(FilesIn(out_).size(), 6u);
 }
@@ -197,8 +214,9 @@
     EXPECT_TRUE(fs::is_symlink(link));
     // The link still holds the same target text, so it was not replaced by a regular file.
     EXPECT_EQ(fs::read_symlink(link), pointsTo);
-    EXPECT_EQ(ProbedCodec(out_ + "real/" + name), "pcm_s16le");
-  }
+  }
+  // Both saves went into real/, the second without harming the file of the first.
+  ExpectCodecs({{out_ + "real/song.wav", "pcm_s16le"}, {out_ + "real/new.wav", "pcm_s16le"}});
   // Each folder holds exactly its two names, so no temporary file is left in either.
   EXPECT_EQ(FilesIn(out_ + "real"), (std::vector<std::string>{"new.wav", "song.wav"}));
   EXPECT_EQ(FilesIn(out_ + "links"), (std::vector<std::string>{"new.wav", "song.wav"}));
